The helpers that write clips for the decoder tests can leave a test with an incomplete file. When reading the source breaks off in the middle, the remuxed clip is finished as if the source had ended there, and a source that yields no video packets gives an empty clip. When a copy or a remux fails while writing, the partial target stays on disk. Remux errors about the source also name the target. A failed read, an empty result or a failed write should raise an exception that names the file at fault, and leave no partial target behind.

The most serious problem is in the packet loop of RemuxVideoWithOffset. It runs while av_read_frame returns a value of zero or more, and it never looks at the negative value that ends it. The normal end of a file is AVERROR_EOF, but an I/O error or damaged data is negative too. The function then writes the trailer, closes the file and returns the target name, so the caller holds a well-formed clip that is shorter than its source.

Take a source whose demuxer delivers 20 video packets and then returns -5, which is AVERROR(EIO) on Linux. Today the loop stops, the trailer is written and the caller gets a clip of 20 pictures with no exception. A test that compares durations or time stamps would then blame the decoder. With the result kept in a variable and compared with AVERROR_EOF, the same input throws "reading the source failed for " plus the source name and ": -5".

A related case is a source in which a video stream is found but no packet of it is ever read. The present code writes a header and a trailer and reports success. I count the packets that are written and throw when the count is still zero at the end. An offset applied to nothing is not a usable test clip, and failing here is clearer than failing later inside the decoder.

The second problem is what stays behind after a failure. In the remux, a check that throws after OpenOutputIO has succeeded leaves a file with a header and perhaps some packets. In CopyFile, a failed flush leaves whatever part of the data reached the disk. Another test that reuses the name, or a person looking through the folder after a failure, cannot tell such a file from a real clip.

One way to solve this is to write under a temporary name and rename the file at the end. For the remux that is awkward, because the extension of the target picks the muxer, and a muxer may open further files or reopen its own output by name. Removing the target after a failure is simpler and lets the muxer work with the final name throughout. The price is that an older file under that name is lost when a write fails, but opening the target truncates that file today as well.

I put the removal into a small class, TUnfinishedFile, whose destructor does the work unless Finish has been called. The remux can throw from many steps, so a try block around the body would be larger and easier to get wrong. The object does nothing until Begin is called, and Begin comes only after the target has been opened. If opening fails, for instance because an existing file is write-protected, that file was never ours and it stays.

The destructor also asks whether the name is a regular file before it removes anything. Writing to /dev/full is a common way to provoke a write error, and a test run as root must not delete a device node. The calls take an error_code, because throwing from a destructor during unwinding would end the process. A removal that fails is therefore ignored, and the original exception is the one the test sees.

Destruction order matters in both functions. The guard is declared before the ofstream in CopyFile and before the TFormatOutputPtr in the remux, so the file is closed before it is removed. TFormatOutputPtr closes the file in its deleter, and that may still flush buffered data. In the remux the guard gets the name through LocalFileName, because the target may carry a "file:" or "unicode:utf8:" prefix that the file system does not know. For a name that belongs to another protocol it gets an empty string, which is not a regular file.

CopyFile has a weakness on the reading side as well. It fills a string through istreambuf_iterator and then tests in.eof() and in.fail(). Those iterators work directly on the stream buffer and do not set the stream's state bits, so the test can only notice that opening failed. What happens on a read error after that is left to the standard library. Reading with in.read sets the state bits, so the same condition then covers a failed open and a failed read, both with the "cannot read" text.

The new ReadFileStart reads in blocks of up to 65536 bytes and stops at the limit. For a source of 1000 bytes and a limit of 250, the present code loads all 1000 bytes and cuts the string to 250, while the new code asks for 250 and stops. A limit of -1 or 5000 still gives all 1000 bytes, because the short read sets eofbit and ends the loop. A limit of 0 gives an empty copy, as before. The data is still held in memory before the target is opened, so shortening a file in place with the same source and target name keeps working.

The third point is the error text. The check lambda always adds the target name, so a missing in.mkv that should become out.mkv gives "opening the source failed for out.mkv" followed by the code. That sends the reader to the wrong file. I replace the lambda with a function, CheckStep, that takes the file as an argument. The three source steps and the new read check pass source, and the remaining steps pass target. The step names and the numeric code stay as they are.

For callers, nothing changes when everything succeeds. The signatures, the returned target name and the written time stamps stay the same, because the shift and the rescaling are untouched. The FFDecoder tests remux a clip to an .mkv file in the scratch folder, and the demuxer of an intact clip should end with AVERROR_EOF, so they probably never reach the new exceptions. The one thing to check when running the suite is that no test remuxes a deliberately damaged source and relies on the loop stopping quietly.

A few tests would pin this down. Copying to /dev/full should throw "cannot write /dev/full" and leave the device in place. Copying a folder as the source should throw "cannot read" with its name and create no target, because the read comes before the target is opened. Remuxing a missing source should give a message that contains the source name and not the target name. A copy with limits of 250, -1 and 5000 on a 1000-byte file should give 250, 1000 and 1000 bytes.

A read error in the middle of a remux is harder to provoke without a special input, because demuxers differ in what they return for damaged data. Some resynchronise and end with AVERROR_EOF, and then the loop rightly treats the source as finished. I accept that, since the helper can only pass on what the library reports. The comment at the top of the file should state the new guarantee, so that someone who adds another file-writing helper knows to keep it.

@@ -3,16 +3,19 @@
  * copies of clips. Log lines from any thread go into one store behind a mutex, and the query
  * functions search a copy of it. Files belong in a scratch folder that is made on first use and
  * named after the process id, so that test processes running side by side do not disturb each
- * other.
+ * other. The functions that write a file return only when it is complete; when they throw, they
+ * remove what they had written of it.
  */
 #include "tests/decode/DecodeTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "media/UnicodeIO.h"
 #include "tests/support/TestMedia.h"
@@ -29,6 +32,51 @@
 TLogStore& Store() {
   static TLogStore store;
   return store;
+}
+
+// A file that is being written. Between Begin and Finish it counts as incomplete, and the destructor
+// removes it, so that no later test takes a partial clip for a whole one.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(std::string name) : Name(std::move(name)) {}
+  ~TUnfinishedFile() {
+    std::error_code ignored;
+    // A target such as /dev/full can fail as well, but a device must not be removed.
+    if (Begun && std::filesystem::is_regular_file(Name, ignored)) std::filesystem::remove(Name, ignored);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  // To be called once the file is open for writing; until then an existing file of this name is left alone.
+  void Begin() { Begun = true; }
+  void Finish() { Begun = false; }
+
+ private:
+  std::string Name;
+  bool Begun = false;
+};
+
+// The first limit bytes of a file, or all of them when limit is negative or beyond the end: of 1000
+// bytes, a limit of 250 gives 250; -1 or 5000 gives them all.
+std::string ReadFileStart(const std::string& name, long long limit) {
+  std::ifstream in(name, std::ios::binary);
+  std::string data;
+  char block[65536];
+  while (in && (limit < 0 || data.size() < static_cast<size_t>(limit))) {
+    size_t wanted = sizeof(block);
+    if (limit >= 0) wanted = std::min(wanted, static_cast<size_t>(limit) - data.size());
+    in.read(block, static_cast<std::streamsize>(wanted));
+    data.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit as well; a failed open or a read error does not.
+  if (!in.eof() && in.fail()) throw std::runtime_error("cannot read " + name);
+  return data;
+}
+
+// Throws when a library call returned an error; file is the one the step was working on.
+void CheckStep(int result, const char* step, const std::string& file) {
+  if (result < 0)
+    throw std::runtime_error(std::string(step) + " failed for " + file + ": " + std::to_string(result));
 }
 
 }  // namespace
@@ -102,51 +150,55 @@
 }
 
 std::string CopyFile(const std::string& source, const std::string& target, long long bytes) {
-  std::ifstream in(source, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) throw std::runtime_error("cannot read " + source);
-  // Of 1000 bytes, a limit of 250 keeps 250; -1 or 5000 keeps them all.
-  if (bytes >= 0 && static_cast<size_t>(bytes) < data.size()) data.resize(static_cast<size_t>(bytes));
+  // Everything is read before the target is opened, so source and target may be the same file.
+  const std::string data = ReadFileStart(source, bytes);
+  TUnfinishedFile unfinished(target);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + target);
+  unfinished.Begin();
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   // Flushing here brings out a write error that the destructor would swallow.
   if (!out.flush()) throw std::runtime_error("cannot write " + target);
+  unfinished.Finish();
   return target;
 }
 
 long long FileSizeOf(const std::string& name) { return static_cast<long long>(std::filesystem::file_size(name)); }
 
 std::string RemuxVideoWithOffset(const std::string& source, const std::string& target, int64_t offset) {
-  const auto check = [&](int result, const char* step) {
-    if (result < 0)
-      throw std::runtime_error(std::string(step) + " failed for " + target + ": " + std::to_string(result));
-  };
   AVFormatContext* opened = nullptr;
-  check(OpenInputFormat(&opened, source, nullptr, nullptr), "opening the source");
+  CheckStep(OpenInputFormat(&opened, source, nullptr, nullptr), "opening the source", source);
   const TFormatInputPtr input(opened);
-  check(av::avformat_find_stream_info(opened, nullptr), "probing the source");
+  CheckStep(av::avformat_find_stream_info(opened, nullptr), "probing the source", source);
   const int video = av::av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  check(video, "finding the video stream");
+  CheckStep(video, "finding the video stream", source);
   const AVRational inputTimeBase = opened->streams[video]->time_base;
 
+  // Declared before the output's holder, so that the file is already closed when it has to be removed.
+  TUnfinishedFile unfinished(LocalFileName(target));
   AVFormatContext* made = nullptr;
-  check(av::avformat_alloc_output_context2(&made, nullptr, nullptr, target.c_str()), "choosing the muxer");
+  CheckStep(av::avformat_alloc_output_context2(&made, nullptr, nullptr, target.c_str()), "choosing the muxer",
+            target);
   const TFormatOutputPtr output(made);
   AVStream* stream = av::avformat_new_stream(made, nullptr);
   if (stream == nullptr) throw std::bad_alloc();
-  check(av::avcodec_parameters_copy(stream->codecpar, opened->streams[video]->codecpar), "copying the parameters");
+  CheckStep(av::avcodec_parameters_copy(stream->codecpar, opened->streams[video]->codecpar),
+            "copying the parameters", target);
   // The source container's tag may not suit the target's; 0 lets the muxer choose.
   stream->codecpar->codec_tag = 0;
   stream->time_base = inputTimeBase;
   // Otherwise the muxer could move negative time stamps up to zero and undo the offset.
   made->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
-  check(OpenOutputIO(made, target), "creating the file");
-  check(av::avformat_write_header(made, nullptr), "writing the header");
+  CheckStep(OpenOutputIO(made, target), "creating the file", target);
+  unfinished.Begin();
+  CheckStep(av::avformat_write_header(made, nullptr), "writing the header", target);
 
   // From microseconds to the stream's units: 500000 at a time base of 1/90000 is 45000.
   const int64_t shift = av::av_rescale_q(offset, AV_TIME_BASE_Q, inputTimeBase);
   const TPacketPtr packet(av::av_packet_alloc());
-  while (av::av_read_frame(opened, packet.get()) >= 0) {
+  long long written = 0;
+  int got = 0;
+  while ((got = av::av_read_frame(opened, packet.get())) >= 0) {
     if (packet->stream_index == video) {
       packet->stream_index = 0;
       // AV_NOPTS_VALUE marks a missing time stamp; adding to it would turn it into a false one.
@@ -154,14 +206,19 @@
       if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
       // Writing the header may have changed the stream's time base, so it is read again here.
       av::av_packet_rescale_ts(packet.get(), inputTimeBase, stream->time_base);
-      check(av::av_write_frame(made, packet.get()), "writing a packet");
+      CheckStep(av::av_write_frame(made, packet.get()), "writing a packet", target);
+      ++written;
     }
     // av_write_frame leaves the packet to the caller, so written and skipped packets are both
     // released here.
     av::av_packet_unref(packet.get());
   }
-  check(av::av_write_trailer(made), "writing the trailer");
-  check(CloseOutputIO(made), "closing the file");
+  // Any other error means that the source broke off, and the copy would be silently shorter.
+  if (got != AVERROR_EOF) CheckStep(got, "reading the source", source);
+  if (written == 0) throw std::runtime_error("no video packets in " + source);
+  CheckStep(av::av_write_trailer(made), "writing the trailer", target);
+  CheckStep(CloseOutputIO(made), "closing the file", target);
+  unfinished.Finish();
   return target;
 }
 
